The canary gives its event loop steps exactly one minute, which a slow sanitizer machine may exceed, so slowness looks like unreported leaks. Let the environment set the limit in whole seconds through CANARY_TIMEOUT_SECONDS, up to an hour. Without it, keep one minute.

The fallback that ends the program is a QTimer::singleShot with a literal 60000, and the comment above Steps says the same: the program ends once each step has leaked, or after a minute. Under a sanitizer, the web engine and the Qt Quick scene can start much more slowly than usual. If the page has not loaded when the minute is up, the loop quits before the remaining functions have leaked anything, and the check names them as missing. That result looks like a sanitizer that fails to report leaks, although the code never ran.

Raising the literal would make every truly stuck run wait longer, so I prefer to keep 60 seconds as the default and let a slow machine ask for more. I choose an environment variable over a command line argument because argv already goes to QGuiApplication, and a variable passes through whatever script starts the program. qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag, so no parser of my own is needed.

The value needs bounds. Zero or a negative number makes no sense as a limit, and a very large one would overflow int when multiplied by 1000, so I accept 1 to 3600. Anything else falls back to 60 seconds, and a line on stdout says so; otherwise a typing mistake would go unnoticed. When the variable is unset, that line must not appear. The Qt function also reads C-style prefixes, so a leading zero means octal, which I can live with.

Today a value of 180 in the environment has no effect and the timer still gets 60000. Afterwards 180 gives 180000, while "abc" and 0 both give 60000 plus the message. A test should pin down those values, the two ends of the range, and the unset case. The comment above Steps has to stop promising a minute. The early quit in done() needs no change, so a longer limit costs nothing when every step leaks promptly.

@@ -97,8 +97,23 @@
     CANARY_LEAKS_BLOCK("quick item");
 }
 
-// The steps under the event loop; the program ends once each has leaked, or after a minute
-// (the check then names the missing ones).
+// How long the steps below may take: a minute, or the whole seconds (up to an hour) that
+// CANARY_TIMEOUT_SECONDS gives, for a machine where the engine starts slowly.
+int steps_timeout_ms()
+{
+    constexpr int default_seconds = 60;
+    constexpr int max_seconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CANARY_TIMEOUT_SECONDS", &ok);
+    if (ok && seconds >= 1 && seconds <= max_seconds)
+        return seconds * 1000;
+    if (qEnvironmentVariableIsSet("CANARY_TIMEOUT_SECONDS"))
+        std::printf("CANARY_TIMEOUT_SECONDS ignored, the limit is %d\n", default_seconds);
+    return default_seconds * 1000;
+}
+
+// The steps under the event loop; the program ends once each has leaked, or when the time from
+// steps_timeout_ms() is up (the check then names the missing ones).
 struct Steps
 {
     bool timer = false;
@@ -203,7 +218,7 @@
     item.setSize(QSizeF(64, 64));
     window.show();
 
-    QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(steps_timeout_ms(), &application, &QCoreApplication::quit);
     const int status = application.exec();
     std::printf("steps: timer %d, page signal %d, script callback %d, bridge call %d, quick item "
                 "%d\n",
